When an earlier plate run ends without PLFREE, its work arrays stay allocated. The next PLALLC then sets status 39 and reports that it cannot allocate XYNOD, although memory is available and the new model is sound. PLALLC should succeed in that situation, with zeroed tables at the new model's sizes. A genuine allocation failure must still release everything and name the failing table.

PLALLC assumes that every work array is free when it starts. Array::allocate returns 151 for a table that still has storage, and the take lambda treats any nonzero code as a failure. The final block then calls PLFREE and plate_error, so a leftover table is reported in the same words as a lack of memory. Leftovers are possible because the tables are globals: if a run is abandoned between PLALLC and PLFREE, probably through an unexpected failure that the entry point turns into its internal error code, nothing else releases them before the process ends.

Take a run that leaves its tables allocated with NPOIN = 25, followed by a model with NPOIN = 9. At present the first take finds XYNOD allocated, code becomes 151, the remaining calls do nothing, and ISTAT becomes 39 with "CANNOT ALLOCATE THE PLATE ARRAY XYNOD". The failure path also releases everything, so an identical second call would succeed, which shows that the model was never at fault. With the new lines PLALLC releases the leftovers first, XYNOD is allocated as 2 x 9, and ISTAT is left alone. If FIXVAL then really runs out of memory, XYNOD and MATPR are released and the message names FIXVAL, as it does today.

I considered releasing each table inside take, just before its own allocate. That would hold the old ELSTM, NEVAB x NEVAB reals for each element, while the smaller new tables are being taken. Calling PLFREE at the top returns all the old storage first. I also considered refusing with a clearer message, but then a valid model would still fail because of an earlier run.

This makes PLALLC depend on PLFREE covering exactly the tables that PLALLC takes. Today PLFREE has its own lists, grouped by element type and rank, and a table missing from them would fail on the next run. I therefore want a single list, plate_tables, which PLALLC walks with its allocating lambda and PLFREE with a releasing one. PLFREE ignores the extents, but ndof is a product of counts and PLFREE may be called before those counts are checked. For that reason ndof is a parameter, and PLFREE passes 0. The order of release becomes the order of allocation, which should not matter because the tables are independent.

A caller would notice one difference: a second PLALLC without PLFREE in between now succeeds and replaces the tables, where it used to report 39. The old contents are lost in both cases. capfem.cpp and plate_start.cpp both call PLSIZE and then PLALLC, and it still has to be checked that neither does so while the other's tables are in use. A test should allocate, write a value into XYNOD, change NPOIN, call PLALLC again, and expect status 0, the new upper bound and a zero entry. A second test should make a later allocation fail through the alloc_fail countdown and expect 39, the name of that table, and no table left allocated.

@@ -53,7 +53,15 @@
   NDOFR = 1;
 }
 
+// The one list of the work arrays: calls take(table, extents...) for each of them. ndof is the
+// number of degrees of freedom of the model.
+template <class F>
+static void plate_tables(int32_t ndof, F take);
+
 void PLALLC(int32_t& ISTAT) {
+  // A run that ended without PLFREE left its tables allocated, and allocate refuses such a table.
+  // All of them go before the first new one is taken, so old and new never add up in memory.
+  PLFREE();
   // The counts passed the control check: each lies in 0..kPlateMaxCount,
   // so every extent fits 32 bits and the products are formed in 64 bits by
   // the table template.
@@ -68,6 +76,23 @@
     code = table.allocate(dims...);
     if (code != 0) failed = table.name();
   };
+  plate_tables(ndof, take);
+  // PLFREE releases the tables allocated before the failure; plate_error then sets ISTAT and names
+  // the table that failed.
+  if (code != 0) {
+    PLFREE();
+    plate_error(ISTAT, std::string("CANNOT ALLOCATE THE PLATE ARRAY ") + failed);
+  }
+}
+
+// The extents are not used here, and the counts may not have been checked yet, so ndof is given
+// as 0 instead of being multiplied out. The results of release are discarded.
+void PLFREE() {
+  plate_tables(0, [](auto& table, auto...) { (void)table.release(); });
+}
+
+template <class F>
+static void plate_tables(int32_t ndof, F take) {
   take(XYNOD, NDIME, NPOIN);
   take(MATPR, NPROP, NMATS);
   take(FIXVAL, NDOFN, NVFIX);
@@ -109,26 +134,6 @@
   take(ELMAT, NELEM);
   take(NODLAB, NPOIN);
   take(ELMLAB, NELEM);
-  // PLFREE releases the tables allocated before the failure; plate_error then sets ISTAT and names
-  // the table that failed.
-  if (code != 0) {
-    PLFREE();
-    plate_error(ISTAT, std::string("CANNOT ALLOCATE THE PLATE ARRAY ") + failed);
-  }
-}
-
-// Each loop's braced list must hold pointers of one type, so the tables are grouped by element
-// type and rank. The results of release are discarded.
-void PLFREE() {
-  for (auto* a : {&XYNOD, &MATPR, &FIXVAL, &NLDVAL, &NSTVAL, &ELDVAL, &ESTVAL, &DLDVAL, &DSTVAL,
-                  &CLDVAL, &CSTVAL, &CLDXY, &CSTXY, &PHXY, &ELVEC, &STRNOD, &STRREC})
-    (void)a->release();
-  for (auto* a : {&ASDIS, &DSDIS, &TSDIS, &GFORCE, &WGTNOD}) (void)a->release();
-  (void)ELSTM.release();
-  for (auto* a : {&NODF, &NLDNOD, &NSTNOD, &DLDELM, &DSTELM, &CLDELM, &CSTELM, &PHELM, &ELMAT,
-                  &NODLAB, &ELMLAB})
-    (void)a->release();
-  for (auto* a : {&CODF, &ELDID, &ESTID, &ELNOD}) (void)a->release();
 }
 
 }  // namespace torva
